The simulator's log file is opened for appending, so one file can collect the output of many runs. Nothing in it shows where one run stops and the next starts, although the time column counts from each recorder's own construction and so starts again near zero. A reader also cannot tell a log that was closed normally from one that was cut off by a crash. Please mark in the file when logging to it starts and when it ends, with the UTC time, the elapsed time and the process id. Event records must stay as they are.

SetLogPath opens the log with mode "a", so whatever is already in the file stays and new output follows it. SetLogPath writes nothing of its own after a successful fopen. The destructor and the branch that switches away from an open log both call fclose and write nothing first. The file therefore holds no trace of when a recorder started using it or when it let go of it.

That matters because of how time is stored. Add computes microseconds as the distance from m_startCounter, which the constructor takes from the performance counter. Each recorder therefore has its own zero point. When two test programs append to the same file, the elapsed time climbs, then falls back to a small value without explanation. A reader has to infer the boundary from that drop or from a gap in the UTC times, and a short pause between two runs makes the second clue weak.

The end of a run is just as unclear. If the last event in the file is a get, the process may have finished normally or may have died right after that call. A closing line written just before fclose separates the two cases. It is present after an orderly close and missing when the process ends without running the destructor. The log is meant for a person to read, so a plain text line is the right form for both markers.

I put the work in small functions in the anonymous namespace, because the class declaration can then stay as it is. WriteMarker prints the UTC time, the elapsed milliseconds, the word "opened" or "closed" and the process id, and then flushes. The flush matters most for the opening line. Without it, a process that dies before its first event could leave the marker in the stdio buffer, and the file would not show that the run had begun.

The markers need the same two clocks that Add reads today. Copying the tick conversion and the long date format would leave two versions to keep in step, so I move them into MicrosecondsSince and FormatUtcNow and let Add call both. Add still reads the performance counter before the system time, with the same arithmetic and the same format string, so a record gets the same kind of values as before. The constructor comment names Add as the place of the division, so it has to name MicrosecondsSince instead.

One alternative is to pass the markers through Add as a new event kind. I reject that because Add also stores what it is given in m_records. Tests that use displaysim_record_count or read index 0 would then meet entries that are not hidapi events. Writing the markers straight to the file leaves the in-memory history alone. Another option is to put the process id on every event line, but that lengthens each line and still does not show whether a run was closed.

Take a frequency of 10000000 and a log opened 30000 ticks after construction, in process 4120. Today that opening adds no text at all. With the change, MicrosecondsSince returns 30000 * 1000000 / 10000000 = 3000, and the new line carries the UTC time followed by "3.000 ms  log opened  process 4120". If the recorder is destroyed 20000000 ticks after construction, the present destructor only closes the file. The new one first writes a line with "2000.000 ms  log closed  process 4120".

Some cases need care. If fopen fails, m_log is null, so the opening marker has to sit behind its own check. An empty path skips the fopen branch and so produces no opening marker, but a log that was open before still gets its closing marker. Moving from one path to another closes the first file with a marker and opens the second with one. In that case the second file's opening marker does not start near zero, because m_startCounter is not reset. That is correct, since the events that follow count from the same point.

The bus passes config.logPath to SetLogPath, so applying a configuration is what drives this. I expect a repeated, unchanged path to return before the file is touched, and so to add no marker, but that early return still has to be checked. I also need to check that no existing test counts the lines of a log file, because each opening and each orderly close now adds one.

A test should set a path, add one event, clear the path and read the file. It should find an opening line, the event and a closing line in that order, with the same process id in both markers. Count should be 1 throughout the reading, which pins down that markers never become records. Repeating this with a second recorder on the same path should give two complete pairs. Opening a path in a directory that does not exist should leave Add working without a crash.

@@ -3,7 +3,9 @@
  * a line to a log file opened in append mode. Add stamps a record with microseconds since
  * construction and UTC wall time, copies at most DISPLAYSIM_RECORD_BYTES of data, and drops the
  * oldest record once kMaxRecords are held. It then passes the record and the full data to
- * WriteLine. Get reads records back by index, with 0 the oldest kept.
+ * WriteLine. Get reads records back by index, with 0 the oldest kept. Opening and closing the log
+ * each write a marker line with the process id, so runs appended to one file can be told apart.
+ * Markers go to the file only and are never kept as records.
  */
 #include "tools/displaysim/SimRecorder.h"
 
@@ -29,13 +31,43 @@
     }
     return "?    ";
 }
+
+// Writes the current UTC wall time to out as "YYYY-MM-DD hh:mm:ss.mmm".
+void FormatUtcNow(char* out, std::size_t size)
+{
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    std::snprintf(out, size, "%04u-%02u-%02u %02u:%02u:%02u.%03u", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                  utc.wMinute, utc.wSecond, utc.wMilliseconds);
+}
+
+long long MicrosecondsSince(long long startCounter, long long frequency)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    // Multiplying before dividing keeps the fraction of a tick: 30000 ticks at a frequency of
+    // 10000000 give 30000*1000000/10000000 = 3000 microseconds.
+    return (now.QuadPart - startCounter) * 1000000 / frequency;
+}
+
+// Writes a line that is not an event: what is "opened" or "closed".
+void WriteMarker(std::FILE* log, const char* what, long long microseconds)
+{
+    char utc[sizeof(DisplaySimRecord::utc)];
+    FormatUtcNow(utc, sizeof utc);
+    // The line starts with the same time columns as an event line.
+    std::fprintf(log, "%s UTC  %10.3f ms  log %s  process %lu\n", utc,
+                 static_cast<double>(microseconds) / 1000.0, what, GetCurrentProcessId());
+    // Flushed so that the opening marker survives a process that ends before its first event.
+    std::fflush(log);
+}
 } // namespace
 
 SimRecorder::SimRecorder()
 {
     LARGE_INTEGER value;
     QueryPerformanceFrequency(&value);
-    // A zero frequency is replaced by 1, so the division in Add never divides by zero.
+    // A zero frequency is replaced by 1, so MicrosecondsSince never divides by zero.
     m_frequency = value.QuadPart ? value.QuadPart : 1;
     QueryPerformanceCounter(&value);
     // The counter value at construction is the zero point for every record's microseconds.
@@ -46,6 +78,8 @@
 {
     if (m_log)
     {
+        // A log without this line at its end was cut off, for example by a crash.
+        WriteMarker(m_log, "closed", MicrosecondsSince(m_startCounter, m_frequency));
         std::fclose(m_log);
     }
 }
@@ -59,6 +93,7 @@
     }
     if (m_log)
     {
+        WriteMarker(m_log, "closed", MicrosecondsSince(m_startCounter, m_frequency));
         std::fclose(m_log);
         m_log = nullptr;
     }
@@ -68,6 +103,10 @@
         // An empty path turns logging off, and a failed open leaves m_log null, which WriteLine
         // also treats as off.
         m_log = std::fopen(path.c_str(), "a");
+        if (m_log)
+        {
+            WriteMarker(m_log, "opened", MicrosecondsSince(m_startCounter, m_frequency));
+        }
     }
 }
 
@@ -75,15 +114,8 @@
                       int delivered, int result)
 {
     DisplaySimRecord record{};
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    // Multiplying before dividing keeps the fraction of a tick: 30000 ticks at a frequency of
-    // 10000000 give 30000*1000000/10000000 = 3000 microseconds.
-    record.microseconds = (now.QuadPart - m_startCounter) * 1000000 / m_frequency;
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    std::snprintf(record.utc, sizeof record.utc, "%04u-%02u-%02u %02u:%02u:%02u.%03u", utc.wYear, utc.wMonth,
-                  utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    record.microseconds = MicrosecondsSince(m_startCounter, m_frequency);
+    FormatUtcNow(record.utc, sizeof record.utc);
     record.kind = kind;
     record.display = display;
     record.collection = collection;
